abi_construct_int64 is the one check that would notice an engine entry writing past an object whose memory the plug-in provides. The same mistake on the variant holding a real, the copied string, the class name, the MD5 state or the zlib buffers goes unseen or corrupts the plug-in. Give these the same protection, and have the existing functions answer with something the host test cannot take for a correct result. The integer check should also cover a copied variant, and the zlib check a destination that is too small. Answers for a correct engine stay as they are.

This plug-in compiles against the C layouts of the public header and hands the engine memory of those sizes. The engine then builds its own C++ objects there. If an engine class outgrows its C layout, the entry writes past the end of the memory, and nothing in C reports that.

At present only abi_construct_int64 looks for this. It fills a byte buffer with 0xA5, constructs a tVEXVariant 8 bytes into it, and checks the 8 bytes on either side. The other functions that provide memory use plain locals or plain malloc blocks. These are the variant in abi_real_roundtrip, the string in abi_copy_and_destroy_string, the class name in abi_register_class, the NYX_md5_state_t in abi_md5, and both buffers in abi_zlib_roundtrip.

Take abi_real_roundtrip(1.5) and suppose entry 12 wrote 32 bytes where the header promises 24. Under the present lines the extra 8 bytes land in whatever the compiler placed after v. The function most likely still returns 1.5, so the host test passes although the stack is damaged. With guard bytes after the value, the same call returns NaN. With a correct engine it returns 1.5 both before and after the change.

I want one mechanism for all of these places rather than five copies of the buffer arithmetic. GUARDED declares a struct with guard bytes, the value and more guard bytes, and fills all of it with 0xA5. GUARDS_INTACT then checks both ends. Because the value is a real member of its own type, the cast through void * in abi_construct_int64 is no longer needed.

Alignment deserves care here. The leading guard is 16 bytes long and aligned to 16, so the value starts on a 16-byte boundary whatever its C type asks for. That matters if NYX_md5_state_t is declared as plain bytes while the engine treats it as something stricter. The trailing guard is an array of unsigned char, so it begins at the first byte after the value, with no padding in which a short overrun could hide.

The zlib buffers depend on a run-time size, so the struct does not fit them. GuardedAlloc and GuardedFree do the same job on the heap, and GuardedFree reports whether the guards survived. GuardedAlloc aborts when malloc fails, because filling a null block would crash anyway. A size of zero works without the present size ? size : 1 expression, since the guards alone make the block non-empty.

The harder question is how to report damage, because the host test calls these functions with their current signatures. A new exported query would help only once the host asked it. I therefore let each function answer with something that cannot pass for a correct result. abi_real_roundtrip returns NaN, which compares equal to nothing. The reference count becomes -2, which is distinct from the -1 that already stands for a null Ptr. abi_register_class answers false, and abi_md5 gives an all-zero digest.

In abi_md5 the digest also goes through guarded memory first and is copied out only when both the state and the digest are intact. Entry 329 fills a caller's array, so it can overrun just as entry 327 can overrun the state. The zero digest relies on the host comparing with an expected digest. That is probably what it does, since it compares these functions with direct calls.

I check the guards after the destructor has run, not between construction and destruction. A destructor also writes to the object, and checking at the end covers both with one test. In abi_construct_int64 this also removes the early return that skips destroy when the guards have changed. Its codes keep their meaning, 1 for changed guard bytes and 2 for a wrong value, and damage still takes precedence.

While that function is being reworked, I add a copy through entry 2, the copy constructor, into a second guarded variant. Copying is a separate way of filling the same 24 bytes, and a copy of an integer variant has to be an integer with the same value. For n = 5 the present function returns 0 after checking one object. The new one returns 0 only if the original and the copy both hold 5 between untouched guards, and 3 if only the copy is wrong.

For zlib, the case most likely to expose an overrun is a destination too small for the data, and the present round trip never tries one. I unpack a second time into half the size, which zlib must refuse with a non-zero status while staying inside the buffer. For size 1000 the packed buffer holds 1000 + 10 + 64 = 1074 bytes, the full destination 1000 and the short one 500. Sizes 0 and 1 skip this step: half of either is 0, and for empty data there would be no shortage to refuse.

The new zlib answers are 101 for damaged guards and 102 for a short destination that was accepted. They sit next to the existing 100 for a mismatch, well away from zlib's own small status numbers. The capacity passed to GuardedFree has to be kept separately, because compress2 overwrites packedsize with the packed length and the trailing guard would otherwise be looked for in the wrong place.

In abi_register_class the guard result is combined with the registration result at the end. Returning early would mean a second release path for the class object, for a situation in which the test has failed anyway. The global may therefore be registered although the answer is false, and I accept that. The comment above the function has to change, since the answer is no longer purely the one from NYXRegisterGlobalObject.

Some memory stays outside this work on purpose. Where the host passes in the destination, as abi_construct_int64's siblings with a result parameter probably do, the host can put guards around it itself. For the test, the existing host calls should give the same answers as now. To prove the guards themselves, one can temporarily enlarge an engine object and confirm that the matching function answers NaN, -2, false or a zero digest.

@@ -3,6 +3,7 @@
    through the functions below and compares with direct calls. */
 #include "wyfr/plugin.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,52 @@
 #define ENTRY(i, var)                                                                                          \
     tNYXExportFn##i var;                                                                                       \
     memcpy(&var, &Found[i], sizeof var)
+
+/* --- guarded memory --------------------------------------------------------------------------------- */
+/* Memory this plug-in provides for an entry to write lies between two runs of guard bytes: an entry that
+   writes more than the header's layout or the size it was given changes them. */
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+
+/* Declares var with the member Value of the type between guards, every byte of it GUARD_BYTE. Value starts
+   at a multiple of 16, and the second guard directly after it. */
+#define GUARDED(type, var)                                                                                     \
+    struct                                                                                                     \
+    {                                                                                                          \
+        _Alignas(16) unsigned char Before[GUARD_SIZE];                                                         \
+        type Value;                                                                                            \
+        unsigned char After[GUARD_SIZE];                                                                       \
+    } var;                                                                                                     \
+    memset(&var, GUARD_BYTE, sizeof var)
+
+/* Whether both guards of a GUARDED variable are as they were made. */
+#define GUARDS_INTACT(var) (GuardIntact((var).Before) && GuardIntact((var).After))
+
+static bool GuardIntact(const unsigned char *guard)
+{
+    for (int i = 0; i < GUARD_SIZE; i++)
+        if (guard[i] != GUARD_BYTE)
+            return false;
+    return true;
+}
+
+/* size bytes of the heap between guards; freed with GuardedFree and the same size. */
+static unsigned char *GuardedAlloc(size_t size)
+{
+    unsigned char *block = malloc(GUARD_SIZE + size + GUARD_SIZE);
+    if (!block)
+        abort();
+    memset(block, GUARD_BYTE, GUARD_SIZE + size + GUARD_SIZE);
+    return block + GUARD_SIZE;
+}
+
+/* Frees the memory; answers whether both guards were intact. */
+static bool GuardedFree(unsigned char *p, size_t size)
+{
+    bool intact = GuardIntact(p - GUARD_SIZE) && GuardIntact(p + size);
+    free(p - GUARD_SIZE);
+    return intact;
+}
 
 /* Asks for every text of the list file (one a line) by its narrow and its wide form. Answers -1 when the
    file is not NYX_EXPORT_COUNT lines, 0 when every text was found with one address for both forms,
@@ -54,37 +101,44 @@
     return allnarrow && allwide ? 0 : NYX_EXPORT_COUNT + 1;
 }
 
-/* Entry 11 with null memory, then into a buffer with guard bytes: 0 when nothing but the value's 24
-   bytes changed and the value is the integer. */
+/* Entry 11 with null memory, then between guard bytes, and a copy of that value made by entry 2 between
+   guard bytes of its own. 0 when both values are the integer and nothing but their 24 bytes changed;
+   1 when guard bytes changed, 2 when the constructed value is wrong, 3 when only the copy is. */
 ABI_EXPORT int abi_construct_int64(int64_t n)
 {
     ENTRY(11, construct);
+    ENTRY(2, copy);
     ENTRY(77, asinteger);
     ENTRY(14, destroy);
-    unsigned char buffer[8 + sizeof(tVEXVariant) + 8];
+    GUARDED(tVEXVariant, made);
+    GUARDED(tVEXVariant, copied);
     construct(NULL, n);
-    memset(buffer, 0xA5, sizeof buffer);
-    tVEXVariant *v = (tVEXVariant *)(void *)(buffer + 8);
-    construct(v, n);
-    for (int i = 0; i < 8; i++)
-        if (buffer[i] != 0xA5 || buffer[8 + sizeof(tVEXVariant) + i] != 0xA5)
-            return 1;
-    int ok = v->vt == VEX_TYPE_INTEGER && v->u.Integer == n && asinteger(v) == n;
-    destroy(v);
-    return ok ? 0 : 2;
-}
-
-/* Entries 12 and 82: a real in, a real out. */
+    construct(&made.Value, n);
+    bool madeok = made.Value.vt == VEX_TYPE_INTEGER && made.Value.u.Integer == n && asinteger(&made.Value) == n;
+    copy(&copied.Value, &made.Value);
+    bool copiedok =
+        copied.Value.vt == VEX_TYPE_INTEGER && copied.Value.u.Integer == n && asinteger(&copied.Value) == n;
+    destroy(&copied.Value);
+    destroy(&made.Value);
+    if (!GUARDS_INTACT(made) || !GUARDS_INTACT(copied))
+        return 1;
+    if (!madeok)
+        return 2;
+    return copiedok ? 0 : 3;
+}
+
+/* Entries 12 and 82: a real in, a real out. NaN, which equals no real, when guard bytes around the value
+   changed. */
 ABI_EXPORT double abi_real_roundtrip(double r)
 {
     ENTRY(12, construct);
     ENTRY(82, asreal);
     ENTRY(14, destroy);
-    tVEXVariant v;
-    construct(&v, r);
-    double out = asreal(&v);
-    destroy(&v);
-    return out;
+    GUARDED(tVEXVariant, v);
+    construct(&v.Value, r);
+    double out = asreal(&v.Value);
+    destroy(&v.Value);
+    return GUARDS_INTACT(v) ? out : NAN;
 }
 
 /* Entry 353: the 64-bit tick. */
@@ -122,16 +176,19 @@
     return plus(result, text, s);
 }
 
-/* Entries 122 and 132: a copy made and destroyed in place. */
+/* Entries 122 and 132: a copy made and destroyed in place. refsduring gets the reference count while the
+   copy lives, -1 when the copy's Ptr is null, -2 when guard bytes around the copy changed. */
 ABI_EXPORT void abi_copy_and_destroy_string(const tVEXString *s, int *refsduring)
 {
     ENTRY(122, copy);
     ENTRY(132, destroy);
     ENTRY(197, refcount);
-    tVEXString copied;
-    copy(&copied, s);
-    *refsduring = copied.Ptr ? refcount(copied.Ptr) : -1;
-    destroy(&copied);
+    GUARDED(tVEXString, copied);
+    copy(&copied.Value, s);
+    *refsduring = copied.Value.Ptr ? refcount(copied.Value.Ptr) : -1;
+    destroy(&copied.Value);
+    if (!GUARDS_INTACT(copied))
+        *refsduring = -2;
 }
 
 /* Entry 14 on a value the host made. */
@@ -226,7 +283,7 @@
 }
 
 /* Makes the class `name` with its method value() and stores it in the global object. Answers what
-   NYXRegisterGlobalObject answered. */
+   NYXRegisterGlobalObject answered, but false when guard bytes around the class name's string changed. */
 ABI_EXPORT bool abi_register_class(const char16_t *name)
 {
     ENTRY(124, makestring);
@@ -237,11 +294,11 @@
     ENTRY(233, setclassid);
     ENTRY(234, makeclass);
     ENTRY(333, registerglobal);
-    tVEXString classname;
-    makestring(&classname, name);
+    GUARDED(tVEXString, classname);
+    makestring(&classname.Value, name);
     ClassID = registerclass(name);
-    tVEXNativeClassForPlugin *cls = makeclass(&classname, ThingCreate);
-    destroystring(&classname);
+    tVEXNativeClassForPlugin *cls = makeclass(&classname.Value, ThingCreate);
+    destroystring(&classname.Value);
     tVEXNativeClass *base = (tVEXNativeClass *)(void *)cls;
     iVEXDispatch2 *object = (iVEXDispatch2 *)(void *)cls;
     tVEXNativeClassMethod *method = makemethod(ThingValue);
@@ -249,7 +306,7 @@
     setclassid(base, ClassID);
     bool registered = registerglobal(name, object);
     object->Vtbl->Release(object);
-    return registered;
+    return registered && GUARDS_INTACT(classname);
 }
 
 ABI_EXPORT bool abi_remove_global(const char16_t *name)
@@ -323,31 +380,52 @@
 }
 
 /* --- zlib, MD5, the unbound-function error and file versions --------------------------------------- */
+/* Packs the data, unpacks it and, from two bytes on, unpacks it again into half the room it needs. Answers
+   zlib's status when packing or unpacking failed, 100 when other data came back, 101 when an entry wrote
+   outside a buffer, 102 when the short buffer was not refused, else 0. */
 ABI_EXPORT int abi_zlib_roundtrip(const unsigned char *data, unsigned long size)
 {
     ENTRY(326, compress2);
     ENTRY(324, uncompress);
-    unsigned long packedsize = size + size / 100 + 64, unpackedsize = size;
-    unsigned char *packed = malloc(packedsize), *unpacked = malloc(size ? size : 1);
+    const unsigned long packedroom = size + size / 100 + 64, shortroom = size / 2;
+    unsigned long packedsize = packedroom, unpackedsize = size, shortsize = shortroom;
+    unsigned char *packed = GuardedAlloc(packedroom);
+    unsigned char *unpacked = GuardedAlloc(size);
+    unsigned char *tooshort = GuardedAlloc(shortroom);
     int status = compress2(packed, &packedsize, data, size, 9);
     if (status == 0)
         status = uncompress(unpacked, &unpackedsize, packed, packedsize);
     if (status == 0 && (unpackedsize != size || memcmp(unpacked, data, size) != 0))
         status = 100;
-    free(packed);
-    free(unpacked);
-    return status;
-}
-
+    if (status == 0 && size > 1 && uncompress(tooshort, &shortsize, packed, packedsize) == 0)
+        status = 102;
+    /* Every buffer is freed, whatever the guards of the others say. */
+    bool packedok = GuardedFree(packed, packedroom);
+    bool unpackedok = GuardedFree(unpacked, size);
+    bool shortok = GuardedFree(tooshort, shortroom);
+    return packedok && unpackedok && shortok ? status : 101;
+}
+
+typedef struct tDigest
+{
+    unsigned char Bytes[16];
+} tDigest;
+
+/* The digest of the text; all zero when guard bytes around the state or the digest changed. */
 ABI_EXPORT void abi_md5(const char *text, unsigned char digest[16])
 {
     ENTRY(327, init);
     ENTRY(328, append);
     ENTRY(329, finish);
-    NYX_md5_state_t state;
-    init(&state);
-    append(&state, (const vex_uint8 *)text, (int)strlen(text));
-    finish(&state, digest);
+    GUARDED(NYX_md5_state_t, state);
+    GUARDED(tDigest, result);
+    init(&state.Value);
+    append(&state.Value, (const vex_uint8 *)text, (int)strlen(text));
+    finish(&state.Value, result.Value.Bytes);
+    if (GUARDS_INTACT(state) && GUARDS_INTACT(result))
+        memcpy(digest, result.Value.Bytes, sizeof result.Value.Bytes);
+    else
+        memset(digest, 0, sizeof result.Value.Bytes);
 }
 
 ABI_EXPORT void abi_unbound(const char *name)
